When a database failure stops a question about an item code, the error handed back does not say which code was asked about or what was being asked; the statement shows only a "?". Two failures are quieter still: a count that gives no row comes back without a cause, and a VAT rate lookup whose reading breaks off halfway looks like a normal answer. Code checks, the item name and the VAT rate should report failures that state the question and the code, so a user can tell which slip line was affected. Messages, error codes and successful answers stay as they are.

The questions about a code all end in a parameterised statement, and when one fails the caller gets a DbError with a message, a code and a statement. The statements mark the bound value with a "?", so the error for "253.01" and the error for "150.02.03" probably read exactly alike. A user with a slip of many lines learns that the database failed, but not on which line.

The code is known at the moment of failure. checkLineCode, hasSubCodes, itemName and vatRateOf all receive it as a parameter, and they simply do not put it into the error. The need is therefore local: each of them can add what it was asking and about which code before the error leaves the class.

The next choice is which field of DbError should carry this. The message is the wrong one, because isConnectionLost, isValueTooLarge and similar tests compare it for equality with fixed texts, and any suffix would make them false. The code field drives isLockConflict and isDuplicateKey, so it must stay too. The statement is descriptive, and DbError::text() puts it after the message when it is known. That makes its end the natural place for a bracketed note, although it is still worth checking that no window parses the statement.

I want the note to hold the question as well as the code. checkLineCode runs two counts for the same code, one for existence and one for the detail rule, and a reader should not have to tell them apart by comparing SQL. A small enum with a Turkish name for each question keeps these texts in one place, in the language of the other warnings.

Take checkLineCode with "253.01" as an example, where the second count fails. That count binds "253.01%", and today the error probably ends with the bare SELECT and its "?". With the change the statement ends in "[detay hesap kontrolü: 253.01]", which is the code as typed and not the pattern. This is why the note belongs in checkLineCode and not in count: count sees only the bound value, and for hasSubCodes that value even has an extra "." at its end.

count has a second weakness that would undermine this. It joins a failed exec and a missing row in one condition and copies q.error() for both. Query::next() only forwards to the underlying QSqlQuery and does not touch the stored error, so after a successful exec and a failed fetch the copied error is most likely empty. The caller then has a Failed check with nothing to show, and adding the code to an error without a message would not help, because isError() looks at the message.

I therefore separate the two cases. A failed exec keeps using q.error(). A missing row takes the cause from the QSqlQuery's lastError(), which Query exposes through raw(), and passes it through DbError::fromSqlError so that it goes through the program's own error conversion. If the driver names no cause, a plain message says that the plan query returned no result. COUNT(*) always yields a row, so this last case should hardly occur, but a failure without any text is the worst outcome for the window.

vatRateOf has the more serious version of the same gap. It loops while next() is true and then calls matchVatRate, so a fetch that breaks off looks like the end of the rows. Suppose the code is "253.01.02" and the plan holds "253" with 8 and "253.01" with 1. If the fetch fails after the first row, the present lines return 8 with no error, although 1 is the right rate, since the longest prefix decides.

With the new lines the same interruption returns nullopt and fills the error, and its statement ends in "[KDV oranı: 253.01.02]". The full code is used there even though only its first three characters are bound, because the line is what the user recognises. A lookup that reads all its rows leaves lastError() invalid and goes on to matchVatRate exactly as before.

For the entry slip and the consistency check, both of which pass a DbError to vatRateOf, the nullopt is the result they already handle when exec fails. No caller needs new code for it.

itemName needs some care, because it hands the caller's DbError straight to Query::scalar. A caller may reuse one DbError for several questions, so the object could still hold a failure about some other code. If I added the note whenever the error is set, a successful lookup could attach the wrong code to an old failure. I keep a copy from before the call and add the note only when the message or the statement differs from it. Whatever scalar does to the error on success stays untouched that way.

Passing a fresh DbError to scalar and copying it out on failure would be shorter. It would, however, stop clearing the caller's old error on success if scalar clears it today, and I do not want to change that as a side effect. The comparison costs one copy and avoids the question.

Some smaller points remain. The stock status code calls hasSubCodes without an error pointer, so the helper must accept null and do nothing. The statements are raw strings that begin with a newline and indentation, so I collapse the whitespace before appending the note, which keeps the result on one line. The note is built with the two-argument form of arg(), so a typed code that happens to contain "%1" is inserted literally. checkPickedCode gets the note through hasSubCodes, because it passes its own check.error there.

A test should pin down that a failing checkLineCode, hasSubCodes, itemName and vatRateOf each give an error whose statement contains the code asked about, while the message and the code are the ones the database layer produced. Running them against a connection without the plan table would be enough for that. It should also check that a successful itemName does not add its code to an error left over from an earlier question. The interrupted fetch is harder to provoke and probably needs a driver stub.

@@ -4,7 +4,8 @@
  * into nullopt, with the error copied out. checkLineCode and checkPickedCode build a Check from
  * these counts, where a database failure gives Failed, kept apart from an unknown or non-detail
  * code. vatRateOf fetches the rated rows under the code's account and leaves the choice to
- * matchVatRate, which needs no database.
+ * matchVatRate, which needs no database. A failure about a code tells at the end of its statement
+ * which question was asked and for which code; its message and error code stay the database's own.
  */
 #include "data/codeplan.h"
 
@@ -38,6 +39,53 @@
 
 // Width of HPLAN.HKOD: a longer text is no code of the plan.
 constexpr int kCodeWidth = 21;
+
+// The questions asked about a code, as a failure names them.
+enum class Question { ItemName, CodeExists, DetailCode, SubCodes, VatRate };
+
+QString questionName(Question question)
+{
+    switch (question) {
+    case Question::ItemName:
+        return QStringLiteral("hesap adı");
+    case Question::CodeExists:
+        return QStringLiteral("hesap kodu kontrolü");
+    case Question::DetailCode:
+        return QStringLiteral("detay hesap kontrolü");
+    case Question::SubCodes:
+        return QStringLiteral("alt hesap kontrolü");
+    case Question::VatRate:
+        return QStringLiteral("KDV oranı");
+    }
+    return {};
+}
+
+// Adds the question and its code to the end of the failed statement, on one line:
+// "SELECT ... WHERE HKOD = ? [hesap kodu kontrolü: 253.01]". The message is left alone, because
+// DbError recognises some failures by their exact message.
+void nameQuestion(DbError* error, Question question, const QString& code)
+{
+    if (!error)
+        return;
+    const QString about = QStringLiteral("[%1: %2]").arg(questionName(question), code);
+    const QString statement = error->statement.simplified();
+    error->statement = statement.isEmpty() ? about : statement + QLatin1Char(' ') + about;
+}
+
+// The failure of a fetch after a successful exec. Query keeps only the error of exec, so the cause
+// is read from the query below it. A missing row without any cause gets a message of its own.
+DbError fetchError(Query& q, const char* sql)
+{
+    DbError e;
+    const QSqlError cause = q.raw().lastError();
+    if (cause.isValid())
+        e = DbError::fromSqlError(cause, QString::fromUtf8(sql));
+    if (!e.isError()) {
+        e.message = QStringLiteral("Hesap planı sorgusu sonuç döndürmedi.");
+        e.statement = QString::fromUtf8(sql);
+    }
+    return e;
+}
 
 void setError(DbError* error, const DbError& e)
 {
@@ -74,9 +122,14 @@
 std::optional<int> CodePlan::count(const char* sql, const QString& value, DbError* error) const
 {
     Query q(m_db);
-    // A failed exec and a query that returns no row both count as failure.
-    if (!q.exec(QString::fromUtf8(sql), {value}) || !q.next()) {
+    if (!q.exec(QString::fromUtf8(sql), {value})) {
         setError(error, q.error());
+        return std::nullopt;
+    }
+    // COUNT(*) always gives a row, so a missing one is a failure too. exec went well in that case,
+    // and the error comes from the fetch.
+    if (!q.next()) {
+        setError(error, fetchError(q, sql));
         return std::nullopt;
     }
     return q.value(0).toInt();
@@ -88,7 +141,14 @@
     // query.
     if (code.size() > kCodeWidth)
         return {};
-    return Query::scalar(m_db, QString::fromUtf8(kItemName), {code}, error).toString();
+    // The caller's error may still hold the failure of an earlier question. Only an error that
+    // this query has set is about this code.
+    const DbError before = error ? *error : DbError{};
+    const QString name = Query::scalar(m_db, QString::fromUtf8(kItemName), {code}, error).toString();
+    if (error && error->isError()
+        && (error->message != before.message || error->statement != before.statement))
+        nameQuestion(error, Question::ItemName, code);
+    return name;
 }
 
 CodePlan::Check CodePlan::checkLineCode(const QString& code, DetailLength fullLength) const
@@ -97,6 +157,7 @@
     // A code that is too long is counted as 0 without a query, which ends as UnknownCode.
     const std::optional<int> exists = code.size() > kCodeWidth ? 0 : count(kCodeExists, code, &check.error);
     if (!exists) {
+        nameQuestion(&check.error, Question::CodeExists, code);
         check.status = Check::Failed;
         return check;
     }
@@ -111,6 +172,8 @@
     const bool full = code.size() == static_cast<int>(fullLength);
     const std::optional<int> matching = count(kCodesLike, full ? code : code + QLatin1Char('%'), &check.error);
     if (!matching) {
+        // The code as typed, without the "%" of the pattern.
+        nameQuestion(&check.error, Question::DetailCode, code);
         check.status = Check::Failed;
         return check;
     }
@@ -128,8 +191,10 @@
     if (code.size() >= kCodeWidth)
         return false;
     const std::optional<int> n = count(kCodesStartingWith, code + QLatin1Char('.'), error);
-    if (!n)
-        return std::nullopt;
+    if (!n) {
+        nameQuestion(error, Question::SubCodes, code);
+        return std::nullopt;
+    }
     return *n > 0;
 }
 
@@ -179,11 +244,20 @@
     // the exact prefix test.
     if (!q.exec(QString::fromUtf8(kRatedCodes), {code.left(3)})) {
         setError(error, q.error());
+        // The whole code, not only the three characters that were bound.
+        nameQuestion(error, Question::VatRate, code);
         return std::nullopt;
     }
     QList<std::pair<QString, double>> rows;
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toDouble()});
+    // next() is also false when the fetch breaks off. The rows read so far may then lack the most
+    // specific code, so no rate is chosen from them.
+    if (q.raw().lastError().isValid()) {
+        setError(error, fetchError(q, kRatedCodes));
+        nameQuestion(error, Question::VatRate, code);
+        return std::nullopt;
+    }
     return matchVatRate(code, rows);
 }
 
